The path helpers treat network shares worse than drives. Combining "\\server\share\a" with "\b" loses the server and share, although "C:\a" with "\b" keeps the drive, and appending a complete share path buries it below the old path. In the "\\?\UNC\server\share" form, ".." folding, the root test, parent-folder cuts and trailing-separator removal take only "\\?\UNC\" as the root. PathIsUNCW also calls "\\?\C:\a" a network path. Shares, in both spellings, should keep their root as drives do, and drives or devices behind "\\?\" should not count as network paths. Results for ordinary drive and relative paths must stay.

The root of a path is judged in several places today, and they do not agree. RootLength returns a single number, PathCombineW interprets that number in its own way, PathIsRootW parses server and share a second time, and PathIsUNCW looks at the first two characters. Drives come through this well. Shares do not, because one length cannot say where the share ends and its closing separator begins.

PathCombineW shows the clearest fault. When file starts with one separator, it keeps dir.substr(0, 2) if RootLength(dir) is at least 2. Two characters are exactly "C:", so "C:\a" and "\b" give "C:\b". For "\\server\share\a" the same two characters are just the leading separators. The joined text is therefore "\\\b", and neither the server nor the share survives. That is a wrong path returned as a success.

PathAppendW has a related fault. It skips the leading separators of more without looking at what follows them, so that "\b" lands below path. Appending "\\server\share\x" to "C:\a" therefore passes "server\share\x" on and gives "C:\a\server\share\x". A drive path has no leading separators to lose, and the comment says that such a path replaces path. A complete share path is just as absolute and should do the same.

The third gap is the "\\?\UNC\" spelling of a share. RootLength searches for the server from index 2, finds "?" as the server and "UNC" as the share, and stops after 8 characters. The real server and share are then ordinary names to Canonical. With "\\?\UNC\server\share\a\..\..\b" the two ".." remove a and share, and the result is "\\?\UNC\server\b". The comment above Canonical promises that ".." never climbs above the root, and here it does.

The same short root reaches PathRemoveFileSpecW and PathRemoveBackslashW. For "\\?\UNC\server\share" the last separator is at index 14, beyond the root of 8, so the parent cut leaves "\\?\UNC\server", although the comment there says that a bare root has nothing to cut. With a closing separator the path is 21 characters long, 21 differs from 8, and PathRemoveBackslashW strips the separator that a root is meant to keep. PathIsRootW also answers FALSE for both spellings of that root, because its own search stops at "UNC" as well.

I want one function that reads the start of a path and reports what the callers need. ParseRoot returns a PathRoot with four facts: volume, the drive or share without its closing separator; length, the part that must stay whole; network, whether it is a share or server; and full, whether both names after two leading separators are present. RootLength then has no job left, and its callers read length or volume instead.

A smaller repair is possible: PathCombineW could search for the end of the share itself, and PathIsRootW could get its own branch for "\\?\UNC\". That would put the same parsing in three or four places, which is how the helpers came to disagree. Rewriting "\\?\UNC\server" to "\\server" before the work is another option, but it would change the spelling in the result, and a caller who passes the long form probably wants it back.

For the "\\?\" prefix I only need one special case. When "UNC" and a separator follow, compared without regard to case, the search for the server starts at index 8 instead of 2. Everything else behind "\\?\" keeps the present rule. In "\\?\C:\a" the "?" and "C:" fall where server and share normally stand, and the length is 7, which is already the right root. A volume name in place of "C:" works the same way. Both slashes are accepted in the prefix, since the file treats both as separators on input.

PathIsUNCW then returns the network field. Today "\\?\C:\a" passes because it starts with two separators, although it names a local drive. After the change a path behind "\\?\" counts as a network path only when "UNC" and a separator follow. "\\server" and even a bare "\\" still give TRUE, as they do now. The view is built from the terminated text and its size is checked before indexing, so the comment about reading path[1] safely is no longer needed.

Working through the first example with the new lines, ParseRoot gives "\\server\share\a" a volume of 14 and a length of 15. PathCombineW takes the first 14 characters and adds "\b", which gives "\\server\share\b". For "C:\a" the volume is 2 and the result remains "C:\b". For a directory such as "\a" the volume is 0, so the combined text is just "\b", again as before. For the extended example the length is 21, only a can be popped, and the result is "\\?\UNC\server\share\b".

The volume has to drop a closing separator in one odd case. For "\\server\" no share follows, so the search runs to the end of the text, and using that end as the volume would give a doubled separator when "\b" is added. ParseRoot steps back over it and reports 8. It does not step back into the two leading separators, so a bare "\\" keeps a volume of 2 and still replaces directory when it is passed as file, as it does today.

In PathAppendW I do not want two leading separators alone to be enough. "\\b" is probably a carelessly joined relative name, and today it lands below path. The full field is true only when the server and the share both have a name, so "\\b" is still stripped and appended, while "\\server\share\x" replaces path. The complete form "\\?\C:\x" also passes that test, which is right, because it names a drive. The check that an overlong result leaves path alone is unaffected.

PathIsRootW becomes a comparison of length with the size of the view, but two short texts need care. "C:" has a length of 2 and means the current folder of the drive, and "\\" names no server. Both fail today and must still fail, so the size has to exceed 2, while the single backslash keeps its own line. "C:\", "\\server", "\\server\share" and "\\server\share\" still pass, and "\\server\share\x" still fails because its length is 15 and its size is 16.

The file dialog code uses PathFindFileNameW, PathFindExtensionW and PathMatchSpecW, and none of those changes. Tests should pin the two combine results side by side, the append of "\\server\share\x" next to that of "\\b", and the extended share through PathCanonicalizeW, PathRemoveFileSpecW, PathRemoveBackslashW and PathIsRootW. They should also pin PathIsUNCW for "\\?\C:\a" and "\\?\UNC\server\share". Whether the file services can open the "\\?\" forms still has to be checked separately, as this work concerns only the text of paths.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Parses, joins and edits Windows paths as text. RootLength measures the part that must stay
-// whole, Canonical folds the names after it, and PathCombineW, PathAppendW and PathCanonicalizeW
-// get their results through Store, which refuses text too long for MAX_PATH. The in-place editors
+// Parses, joins and edits Windows paths as text. ParseRoot finds the drive or share and the part
+// that must stay whole, Canonical folds the names after it, and PathCombineW, PathAppendW and
+// PathCanonicalizeW get their results through Store, which refuses text too long for MAX_PATH. A
+// share may be written "\\server\share" or "\\?\UNC\server\share". The in-place editors
 // write straight into the caller's buffer, so those that can lengthen a path count on it holding
 // MAX_PATH characters. Both slashes count as separators on input, while joins add backslashes.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -24,22 +25,51 @@
   return true;
 }
 
-// Gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". For "\\server\share\x" the root runs
-// through the separator after the share, 15 characters.
-size_t RootLength(std::u16string_view path) {
-  if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server = path.find_first_of(u"\\/", 2);
-    if (server == std::u16string_view::npos) return path.size();
-    size_t share = path.find_first_of(u"\\/", server + 1);
-    return share == std::u16string_view::npos ? path.size() : share + 1;
-  }
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+// What a path starts with. The volume is a drive or a share without its closing separator; a
+// "\\?\" in front belongs to it.
+struct PathRoot {
+  size_t volume = 0;     // 2 for "C:\a", 14 for "\\server\share\x", 0 when neither is named
+  size_t length = 0;     // the part that must stay whole, the separator after the volume included
+  bool network = false;  // a share or its server, not a drive or device behind "\\?\"
+  bool full = false;     // both names after two leading separators are given
+};
+
+// The length is 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". For "\\server\share\x" it runs
+// through the separator after the share, 15 characters, and for "\\?\UNC\server\share\x" it is 21.
+PathRoot ParseRoot(std::u16string_view path) {
+  PathRoot root;
+  if (path.size() >= 2 && path[1] == u':') {
+    root.volume = 2;
+    root.length = path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    return root;
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    root.length = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    return root;
+  }
+  bool extended = path.size() >= 4 && path[2] == u'?' && IsSeparator(path[3]);
+  bool extendedShare =
+      extended && path.size() >= 8 && text::EqualNoCase(path.substr(4, 3), u"UNC") && IsSeparator(path[7]);
+  root.network = !extended || extendedShare;
+  // In "\\?\C:\a" the "?" and "C:" stand where server and share otherwise do, so the same search
+  // gives the root "\\?\C:\" there.
+  size_t start = extendedShare ? 8 : 2;
+  size_t server = path.find_first_of(u"\\/", start);
+  size_t share = std::u16string_view::npos;
+  if (server != std::u16string_view::npos) {
+    share = path.find_first_of(u"\\/", server + 1);
+    root.full = server > start && server + 1 < path.size() && !IsSeparator(path[server + 1]);
+  }
+  root.volume = share == std::u16string_view::npos ? path.size() : share;
+  root.length = share == std::u16string_view::npos ? path.size() : share + 1;
+  // "\\server\" has no share, and its closing separator is not part of the volume either.
+  if (root.volume > start && IsSeparator(path[root.volume - 1])) --root.volume;
+  return root;
 }
 
 // "." and ".." folded away; ".." never climbs above the root.
 std::u16string Canonical(std::u16string_view path) {
-  size_t root = RootLength(path);
+  size_t root = ParseRoot(path).length;
   std::u16string out(path.substr(0, root));
   std::vector<std::u16string> names;
   size_t start = root;
@@ -112,7 +142,7 @@
 WINBASEAPI BOOL WINAPI PathRemoveFileSpecW(LPWSTR path) {
   if (!path) return FALSE;
   std::u16string_view view = text::View(path);
-  size_t root = RootLength(view);
+  size_t root = ParseRoot(view).length;
   size_t slash = view.find_last_of(u"\\/");
   // A cut inside the root moves to its end: "C:\a" becomes "C:\", while "C:\a\b" becomes "C:\a". A
   // bare root has nothing to cut and gives FALSE.
@@ -127,11 +157,12 @@
   std::u16string_view dir = text::View(directory), name = text::View(file);
   std::u16string combined;
   // A file with its own drive or share replaces directory outright. With a single leading
-  // separator just the drive is kept, so "C:\a" and "\b" give "C:\b".
-  if (!name.empty() && (RootLength(name) >= 2 || (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))))
+  // separator just the drive or share of directory is kept, so "C:\a" and "\b" give "C:\b", and
+  // "\\server\share\a" and "\b" give "\\server\share\b".
+  if (ParseRoot(name).volume > 0)
     combined = name;  // a full path of its own
   else if (!name.empty() && IsSeparator(name[0]))
-    combined = std::u16string(dir.substr(0, RootLength(dir) >= 2 ? 2 : 0)) + std::u16string(name);
+    combined = std::u16string(dir.substr(0, ParseRoot(dir).volume)) + std::u16string(name);
   else
     combined = std::u16string(dir) + (dir.empty() || IsSeparator(dir.back()) || name.empty() ? u"" : u"\\") +
                std::u16string(name);
@@ -141,10 +172,13 @@
 }
 
 // Leading separators are skipped so that more lands below path, not at its root; one with a drive
-// of its own still replaces path. If the result is too long, path stays as it was.
+// of its own, or with both server and share, replaces path instead. If the result is too long, path
+// stays as it was.
 WINBASEAPI BOOL WINAPI PathAppendW(LPWSTR path, LPCWSTR more) {
   if (!path || !more) return FALSE;
-  while (IsSeparator(*more)) ++more;
+  // "\\b" alone names no share, so it still loses its separators.
+  if (!ParseRoot(text::View(more)).full)
+    while (IsSeparator(*more)) ++more;
   WCHAR combined[MAX_PATH];
   if (!PathCombineW(combined, path, more)) return FALSE;
   lstrcpyW(path, combined);
@@ -167,7 +201,7 @@
   size_t length = text::Length(path);
   if (length == 0) return path;
   // A root keeps its separator, as "C:" alone would mean the drive's current folder.
-  if (IsSeparator(path[length - 1]) && RootLength(text::View(path)) != length) {
+  if (IsSeparator(path[length - 1]) && ParseRoot(text::View(path)).length != length) {
     path[length - 1] = 0;
     return path + length - 1;
   }
@@ -206,21 +240,15 @@
   if (!path || !*path) return FALSE;
   std::u16string_view view = text::View(path);
   if (view == u"\\") return TRUE;
-  if (view.size() == 3 && view[1] == u':' && IsSeparator(view[2])) return TRUE;
-  if (view.size() > 2 && IsSeparator(view[0]) && IsSeparator(view[1])) {
-    size_t server = view.find_first_of(u"\\/", 2);
-    if (server == std::u16string_view::npos) return TRUE;  // "\\server"
-    size_t share = view.find_first_of(u"\\/", server + 1);
-    // A share is a root with or without its closing separator: "\\server\share\" passes,
-    // "\\server\share\x" does not.
-    return share == std::u16string_view::npos || share == view.size() - 1;
-  }
-  return FALSE;
-}
-
-// path[1] is read only after path[0] proves to be a separator, so an empty string is not read past
-// its end.
-WINBASEAPI BOOL WINAPI PathIsUNCW(LPCWSTR path) { return path && IsSeparator(path[0]) && IsSeparator(path[1]); }
+  // A share is a root with or without its closing separator, and so is "\\server" alone:
+  // "\\server\share\" passes, "\\server\share\x" does not. "C:" is the drive's current folder and
+  // "\\" names no server, so these two fail on their size.
+  return view.size() > 2 && ParseRoot(view).length == view.size();
+}
+
+// "\\server\share" and "\\?\UNC\server\share" are network paths; "\\?\C:\a" names a local drive
+// and is not.
+WINBASEAPI BOOL WINAPI PathIsUNCW(LPCWSTR path) { return path && ParseRoot(text::View(path)).network; }
 
 WINBASEAPI BOOL WINAPI PathMatchSpecW(LPCWSTR file, LPCWSTR patternList) {
   if (!file || !patternList) return FALSE;
